The options that have a meaning only on render's map are written out twice, once where the parser learns them and once where they are refused without --map. Keep that set in one place, so the two cannot drift apart. Behaviour, messages and help order stay unchanged.

The constructor of TCommandParse adds the map's options from a braced list that starts with Options.Map and goes on from Options.Scale to Options.Plain. TakeRender has a second list with the same nine options after Map, in the same order, and refuses any of them when --map is missing. Only a comment in the constructor ties the two lists together. If someone adds an option to the first list and forgets the second, the parser accepts that option without --map and this check does not refuse it, so the user is not told that it has no effect.

I want the nine options named once, beside the options themselves in TOptions, with both loops reading that list. --map stays out of it, because it is the option that the others need, so the constructor adds it separately just before the loop. --segment and --compare also stay out, since they have a meaning outside the map. A member function that builds the list when asked is safer than a stored vector of pointers: if a TOptions were ever copied, a stored vector would still point into the object it was copied from. Building nine pointers costs next to nothing in a program that parses its arguments once.

Order matters in both places. The help shows the options in the order they are added, and TakeRender reports the first option in the list that is set, not the first one typed. With the order kept, "render sample -o a.png --segment 3,4 --grid" gives "--grid is an option of the map: it needs --map." under the present lines and under the new ones. With "--plain --scale 4" in place of --grid, both name --scale, because Scale comes before Plain.

A test should pin down that refusal for each of the nine options without --map, as well as the order of the options in render's help. The comment in the constructor also has to change, because it sends the reader to a list in TakeRender that no longer exists there.

@@ -350,6 +350,13 @@
                                 QStringLiteral("Moves to the four diagonal neighbours too.")};
     QCommandLineOption Force{QStringLiteral("force"),
                              QStringLiteral("Replace the files that are there.")};
+
+    // The options that mean something only beside --map, in the order the help shows them. The
+    // pointers are into this object.
+    std::vector<const QCommandLineOption *> MapOnly() const
+    {
+        return {&Scale, &Centre, &Size, &Info, &WaypointMarkers, &Grid, &Reach, &Find, &Plain};
+    }
 };
 
 /*
@@ -390,18 +397,15 @@
         Parser.addOption(Options.Help);
         if (spec.Takes & Force)
             Parser.addOption(Options.Force);
-        // These are added in the order the help shows them. An option added here that has a
-        // meaning only on the map belongs in the list in TakeRender too, which refuses it without
-        // --map.
+        // These are added in the order the help shows them. An option that has a meaning only on
+        // the map belongs in TOptions::MapOnly, whose options TakeRender refuses without --map.
         if (spec.Takes & RenderOptions) {
             Parser.addOption(Options.Output);
             Parser.addOption(Options.Segment);
             Parser.addOption(Options.Overview);
             Parser.addOption(Options.Compare);
-            for (const QCommandLineOption *option :
-                 {&Options.Map, &Options.Scale, &Options.Centre, &Options.Size, &Options.Info,
-                  &Options.WaypointMarkers, &Options.Grid, &Options.Reach, &Options.Find,
-                  &Options.Plain})
+            Parser.addOption(Options.Map);
+            for (const QCommandLineOption *option : Options.MapOnly())
                 Parser.addOption(*option);
         }
         if (spec.Takes & FindOptions)
@@ -730,9 +734,7 @@
     // Without --map these would have no effect, so they are refused by name. --segment and
     // --compare are not listed, as they have a meaning outside the map, and --open and --diagonal
     // are left to TakeReach.
-    for (const QCommandLineOption *option :
-         {&Options.Scale, &Options.Centre, &Options.Size, &Options.Info, &Options.WaypointMarkers,
-          &Options.Grid, &Options.Reach, &Options.Find, &Options.Plain})
+    for (const QCommandLineOption *option : Options.MapOnly())
         if (Parser.isSet(*option))
             return QStringLiteral("--%1 is an option of the map: it needs --map.")
                 .arg(option->names().constLast());
